The JSON check in the PeltaJsonWriter tests accepts text that merely begins with a complete JSON value, so a stray quote or leftover characters after the value go unnoticed. It should accept a text only when the whole of it is one JSON value, because the writer's output goes straight into request bodies.

IsOneJsonValue promises that a text is one JSON value, but it parses with kParseStopWhenDoneFlag. With that flag rapidjson reports success as soon as a complete value has been read, and the comment above the call says that the text after it is not examined. The function therefore answers whether the text starts with a JSON value, which is a weaker question than its name asks. That matters most for strings. PeltaJsonWriter produces the text between the quotes of "stmt", and its typical mistake would be a double quote left without its backslash, which ends the string early and leaves a tail behind it.

Take the text "a"b" with its outer quotes, where the inner quote is not escaped. At present the parser reads "a", stops, and IsOneJsonValue returns true. Parsed without the flag, rapidjson finds b after the root value and sets a parse error, so the function returns false. The text 100.0.0 behaves the same way: today 100.0 is read and the remaining .0 is ignored, whereas afterwards it is refused. A correctly escaped string such as "a\"b" is accepted both before and after.

Dropping the flag is enough for ordinary trailing text, and it is simpler than keeping it and comparing the parser's stop position with the length. One gap would remain, because c_str() hands the parser a NUL-terminated text and anything from a raw NUL onwards is lost. A raw NUL is not valid anywhere in JSON, so I also refuse any text that contains one. White space after the value stays acceptable, since JSON allows it around a value.

The signature stays as it is, so the places that call the helper need no change. Valid writer output should still pass, because a single complete value leaves nothing behind for the parser to object to. Since a check that is too lenient fails silently, I want a small test of the helper itself. It pins an escaped string and a number with an exponent as accepted, and an early closing quote, a number with a tail, two values and a trailing NUL as refused.

@@ -65,10 +65,10 @@
 bool IsOneJsonValue(const std::string& in_text)
 {
     rapidjson::Document document;
-    // kParseStopWhenDoneFlag makes the parse succeed once a complete value has been read; text
-    // after that value is not examined.
-    document.Parse<rapidjson::kParseStopWhenDoneFlag>(in_text.c_str());
-    return !document.HasParseError();
+    // The default flags make anything but white space after the value a parse error. The parse
+    // ends at the first NUL, which JSON allows nowhere, so a text that holds one is refused.
+    document.Parse(in_text.c_str());
+    return !document.HasParseError() && in_text.find('\0') == std::string::npos;
 }
 
 TEST(PeltaJsonWriter, EachArgumentKindHasItsJsonText)
@@ -204,4 +204,16 @@
               Outcome([] { PeltaJsonWriter::ArgumentToJson(SQL_INTEGER, false, nullptr, 0); }));
 }
 
+TEST(PeltaJsonWriter, JsonCheckCoversTheWholeText)
+{
+    EXPECT_TRUE(IsOneJsonValue("\"a\\\"b\""));
+    EXPECT_TRUE(IsOneJsonValue("1e+10"));
+    // Each of these starts with a complete value and goes on after it.
+    const std::string refused[] = {"\"a\"b\"", "100.0.0", "1 2", std::string("1\0", 2)};
+    for (const std::string& text : refused)
+    {
+        EXPECT_FALSE(IsOneJsonValue(text)) << text;
+    }
+}
+
 } // namespace
